The notification center documents three tile keys whose behaviour its tests never check. Enter opens the member's profile, D restores a member who is already dismissed, and Delete dismisses. If one of these keys stopped working or acted on the wrong member, the suite would still pass.

Please cover these keys for both the overdue and the expiring section. The tests should show that the first press only outlines the tile, that the key then acts on the current member and leaves the neighbour alone, and that Delete, unlike D, never restores a dismissed member.

NotificationCenterDialog describes its tile keys in its class comment. Once the first key has outlined the tile, Enter opens the profile, D dismisses or restores, Delete dismisses and W sends the reminder. That is a contract for people who work without a mouse, so I want the tests to hold the dialog to it.

Today the coverage is uneven. The reminder test has a byKeyboard branch, and keyboardWalksTheTilesAndEscWritesNothing covers moving between tiles and closing with Esc. No test presses Enter on a tile, presses Delete, or uses D on a member who is already dismissed. A regression in any of those three would go unnoticed.

The profile path shows the gap best. viewProfileClosesAndReloadsTheDashboardAfterThePage ends by popping the page and comparing m_reloads with 1, but it gets to the page through a tile button. The button and the key probably meet in the same slot, yet the key has its own way there: it must be recognised, it must wait for the outline, and it must pick the current index. Only a test that sends the key covers that part.

I considered adding more key presses to the existing walk test. It already carries a long sequence in which each step depends on the row left by the previous one, and its last check expects 2 due members who are not dismissed. More dismissals in the middle would change that count, and a failure would be harder to place. Two separate tests with data rows keep each key's result apart and leave the walk as it is.

The first new test is about Enter. It adds two members to one section and expects the second one's profile. With a single member, a dialog that always opened row 0 would pass as well. With two, the test has to move down first, and the profile's memberId then tells whether the key followed the current tile.

The order of the two members matters for this. The repository returns due members oldest expiry first and expiring members soonest first, so the smaller offset is in row 0 in both sections. For the overdue row I use -5 and -3, and for the expiring row 3 and 5. In both cases the member named Second is in row 1, and no row needs a special case.

For the overdue row the sequence goes like this. The first Return makes isFocusVisible true while the stack depth stays 0. Down then moves the current index to row 1, and the second Return closes the dialog and pushes a page whose memberId is that of the member at offset -3. m_reloads is still 0 at that point and becomes 1 after pop, the same order the button test expects.

The second new test covers D and Delete together, because the difference between them only shows on a dismissed member. On an active member both keys give the same result. The test therefore has to keep the member listed after the dismissal, which means that dismissed members must be shown before any key is pressed. Otherwise the tile would leave the list, and the next press would meet the neighbour instead.

I switch that on by calling toggleShowDismissed directly and not by clicking its button. It is a public slot, and a mouse click could take the focus away from the list, which has nothing to do with these keys. I do it before the first key press, so the outline starts out hidden and the first press has its documented job to do.

Take Delete at offset 3. The first press outlines the tile, the member stays undismissed and m_reloads is 0. The second press dismisses the member, m_reloads becomes 1, and row 0 is still current with DismissedRole true. The third press leaves the member dismissed. With D at the same offset the first two presses give the same values, but the third restores the member, DismissedRole turns false and m_reloads reaches 2.

One thing I deliberately leave open is whether Delete on a dismissed member writes again. The documentation says that Delete dismisses, which rules out a restore, but it does not say whether a repeated dismissal counts as a change. So the test compares m_reloads after the third press only for the rows that restore. Demanding 1 or 2 for Delete would fix a detail that nobody has promised.

A neighbour one day later is in the same section in every row of this test, since -5 becomes -4 and 3 becomes 4. It must still be undismissed at the end. That catches a key that acts on the whole section or on the wrong row, and it also catches a third press that slips to the next tile after the lists have been filled again.

Both tests need the list that belongs to an offset, and the reminder test already works that out with a conditional: above 0 is the expiring list, anything else the due list. I would rather have this rule in one small function in the anonymous namespace than write it three times. The reminder test then calls it too, and it gets the same list as before for its offsets -5, 0 and 3, so its checks do not change.

For Enter I send Qt::Key_Return, the main key. The keypad key has its own code, and the class comment does not mention it, so I make no claim about it. The context menu has a test of its own and stays out of this as well. Two comments need a touch so that they stay true: the summary at the top should mention the keys that act on a tile, and the remark on openHost should speak of profile tests in the plural, because the Enter test looks at the pushed page as well.

@@ -1,7 +1,8 @@
 // The notification center: the two sections with their 8-member limit and
 // "View All", show and hide dismissed, dismiss and restore (the dashboard's
 // bell follows), "Dismiss All" and its confirmation, the WhatsApp reminder,
-// "View Profile", the keyboard, a failing action and the dialog's place.
+// "View Profile", the keyboard and the keys that act on a tile, a failing
+// action and the dialog's place.
 
 #include "dashboard/alert_list_model.h"
 #include "dashboard/alert_section_header.h"
@@ -72,6 +73,13 @@
         addMember(QStringLiteral("Soon %1").arg(i + 1, 2, 10, QLatin1Char('0')), 1 + i % 7);
 }
 
+// The list of the section a member with this offset belongs to: a membership that ends today or
+// has ended is due, a later one is expiring.
+TileListView *listFor(const NotificationCenterDialog *center, int expiryOffset)
+{
+    return expiryOffset > 0 ? center->expiringList() : center->dueList();
+}
+
 } // namespace
 
 // Drives the real dialog against a database filled by the fixture. A test adds its members first,
@@ -108,7 +116,11 @@
     void reminderMarksTheMemberOnlyWhenWhatsAppOpened_data();
     void reminderMarksTheMemberOnlyWhenWhatsAppOpened();
     void viewProfileClosesAndReloadsTheDashboardAfterThePage();
+    void enterOpensTheProfileOfTheCurrentTile_data();
+    void enterOpensTheProfileOfTheCurrentTile();
     void keyboardWalksTheTilesAndEscWritesNothing();
+    void dismissKeysActOnTheCurrentTile_data();
+    void dismissKeysActOnTheCurrentTile();
     void menuListsTheTilesActions();
     void failingActionKeepsTheListsAndSaysWhy();
     void placedByTheWindowsWidth_data();
@@ -154,7 +166,7 @@
 }
 
 // Gives back the stack's root page, which the dialog takes as its opener, or null if the window
-// did not open. It also sets m_stack, which the profile test needs to look at the page pushed on
+// did not open. It also sets m_stack, which the profile tests need to look at the page pushed on
 // top.
 QWidget *TestNotificationCenter::openHost(const QSize &size)
 {
@@ -586,7 +598,7 @@
     const Member member = addMember(QStringLiteral("Sara Khan"), expiryOffset);
     NotificationCenterDialog *center = openCenter(openHost());
     QVERIFY(center != nullptr);
-    TileListView *list = expiryOffset > 0 ? center->expiringList() : center->dueList();
+    TileListView *list = listFor(center, expiryOffset);
     if (byKeyboard) {
         // The keyboard rows depend on the list having the focus as soon as the dialog opens,
         // without a click.
@@ -646,6 +658,49 @@
     auto *profile = qobject_cast<MemberProfileScreen *>(m_stack->top());
     QVERIFY(profile != nullptr);
     QCOMPARE(profile->memberId(), *member.id);
+    QCOMPARE(m_reloads, 0);
+    QVERIFY(m_stack->pop());
+    QCOMPARE(m_reloads, 1);
+}
+
+// Both sections list the earlier expiry first, so the second member is always in row 1.
+void TestNotificationCenter::enterOpensTheProfileOfTheCurrentTile_data()
+{
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("secondOffset");
+
+    QTest::newRow("overdue") << -5 << -3;
+    QTest::newRow("expiring") << 3 << 5;
+}
+
+void TestNotificationCenter::enterOpensTheProfileOfTheCurrentTile()
+{
+    QFETCH(int, firstOffset);
+    QFETCH(int, secondOffset);
+
+    addMember(QStringLiteral("First"), firstOffset);
+    const Member second = addMember(QStringLiteral("Second"), secondOffset);
+    NotificationCenterDialog *center = openCenter(openHost());
+    QVERIFY(center != nullptr);
+    TileListView *list = listFor(center, firstOffset);
+    QCOMPARE(QApplication::focusWidget(), list);
+
+    // The first key only outlines the tile, so nothing opens yet.
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(center->isFocusVisible());
+    QVERIFY(center->isVisible());
+    QCOMPARE(m_stack->depth(), 0);
+
+    // Moved off the first row, so a key that always took row 0 would open the wrong profile.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(m_center == nullptr);
+    QCOMPARE(m_stack->depth(), 1);
+    auto *profile = qobject_cast<MemberProfileScreen *>(m_stack->top());
+    QVERIFY(profile != nullptr);
+    QCOMPARE(profile->memberId(), *second.id);
+    // The reload waits for the page, as it does after the tile's button.
     QCOMPARE(m_reloads, 0);
     QVERIFY(m_stack->pop());
     QCOMPARE(m_reloads, 1);
@@ -713,6 +768,58 @@
     QCOMPARE(MemberRepository().getDueMembers(false).size(), 2);
 }
 
+// D and Delete both dismiss; they differ on a member who is dismissed already, whom only D
+// restores.
+void TestNotificationCenter::dismissKeysActOnTheCurrentTile_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expiryOffset");
+    QTest::addColumn<bool>("restores");
+
+    QTest::newRow("D, overdue") << Qt::Key_D << -5 << true;
+    QTest::newRow("D, expiring") << Qt::Key_D << 3 << true;
+    QTest::newRow("Delete, overdue") << Qt::Key_Delete << -5 << false;
+    QTest::newRow("Delete, expiring") << Qt::Key_Delete << 3 << false;
+}
+
+void TestNotificationCenter::dismissKeysActOnTheCurrentTile()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expiryOffset);
+    QFETCH(bool, restores);
+
+    const Member member = addMember(QStringLiteral("Current"), expiryOffset);
+    // One day later: the same section, one row further down.
+    const Member other = addMember(QStringLiteral("Other"), expiryOffset + 1);
+    NotificationCenterDialog *center = openCenter(openHost());
+    QVERIFY(center != nullptr);
+    TileListView *list = listFor(center, expiryOffset);
+    // Keeps the member listed after the dismissal, so the key can be pressed on the same tile
+    // again. Called directly, so that no click takes the focus away from the list.
+    center->toggleShowDismissed();
+    QVERIFY(center->showsDismissed());
+
+    // The first key only outlines the tile and writes nothing.
+    QTest::keyClick(list, key);
+    QVERIFY(center->isFocusVisible());
+    QVERIFY(!isDismissed(member));
+    QCOMPARE(m_reloads, 0);
+
+    QTest::keyClick(list, key);
+    QVERIFY(isDismissed(member));
+    QCOMPARE(m_reloads, 1);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QVERIFY(list->model()->index(0, 0).data(AlertListModel::DismissedRole).toBool());
+
+    QTest::keyClick(list, key);
+    QCOMPARE(isDismissed(member), !restores);
+    QCOMPARE(list->model()->index(0, 0).data(AlertListModel::DismissedRole).toBool(), !restores);
+    // Whether Delete writes the mark a second time is left open.
+    if (restores)
+        QCOMPARE(m_reloads, 2);
+    QVERIFY(!isDismissed(other));
+}
+
 // The menu must offer the same actions in the same order as the tile's buttons, and triggering one
 // must have the same effect as its button.
 void TestNotificationCenter::menuListsTheTilesActions()
